The modulated tap reads have eight-lane AVX2 forms, for the linear read and for the allpass group of eight lines, but these tests check only the four-lane ones. A lane mix-up or a rounding difference there would make the sound depend on the processor, with no failure here. Hold both eight-lane forms to the one-lane reads, bit for bit, including the interpolator states the group leaves behind. Include a fractional sweep over eight lanes that ends exactly on the ring's last sample. On a processor without AVX2, the new cases should be reported as skipped.

The tests compare the four-lane reads with the one-lane reads by bits, but no case calls `ReadTapLinear8` or `ReadTapAllpassGroup8`. Those are separate code paths with their own gathering of neighbours and their own transposition, and the header promises that they give the same values as the four-lane forms. That promise matters because the eight-lane forms run only on processors with AVX2, so a broken one would change the output on some machines and not on others.

The one-lane functions are the right reference. I could compare the eight-lane forms with two four-lane calls, but the eight-lane gather falls back to the four-lane gather when it cannot take one run of eight. A fault shared by both would then cancel out. The one-lane reads spell out the definition for a single lane, and the existing tests already trust them, so I keep `SameBits` and the same masking of the position for each lane.

The new calls must be compiled for AVX2, because the header's eight-lane helpers are always inlined and may be called only from such code. I therefore put one small `ORLUNE_AVX2_KERNEL` function around each eight-lane form and pass plain float arrays in and out. The test bodies then stay ordinary code and hold no `Float8` value themselves. Raising the target for the whole test file through build settings would be worse, since it would also change how the four-lane cases are compiled. Each new test asks `__builtin_cpu_supports("avx2")` first and skips by name otherwise, because a silent return would look like a pass.

For the linear read I pair every offset set with every other and with itself, the first set for lanes 0 to 3 and the second for lanes 4 to 7. A set whose four offsets share one whole part, paired with itself, is what allows a single run of eight. Mixed pairs force the two halves apart and show whether the upper half really starts four samples later.

The present positions miss one useful boundary. The set from 3.10 to 3.40 has whole part 3, so from position 61 the run would start at sample 58 and need samples up to 65, past the end of a 64-sample ring. From position 31 it starts at 28 and sits comfortably inside. Neither of them touches the limit. From position 59 the run starts at 56 and its eighth lane reads sample 63, the last one, while the older neighbours are samples 55 to 62. The set of 5.0 does end there from position 61, but its fraction is 0, so a wrong older neighbour would not show. I therefore add 59 to `kPositions`, which also gives the four-lane tests one more position and takes none away.

The allpass group needs its own case because its result depends on order. Each line's recursion passes through eight time steps, and its state must come out as the one-lane recursion leaves it. I give the eight lines different noise, read positions and starting states, so that swapped lines or a missed transposition should show up. The two halves of a line's offsets are chosen by different strides through `kOffsets`. Lines 0 and 6 get the same set twice, and the other lines mix sets.

A concrete value shows what this pins down. With `start` 3 and `pos` 31, line 0 has all eight offsets at 5.0, so its fractions are 0. The expected row is samples 26 to 33 unchanged, and the state must finish equal to sample 33, whatever it was before. The present group test, with the same set at the same position, stops at sample 29, because it has only four lanes.

Exact comparison is fair here and not too strict. The eight-lane code performs the same operations in the same order as the one-lane code, and its helpers avoid fusing a multiply with an add. A tolerance would hide precisely the rounding drift that these cases exist to catch.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "dsp/BufferCircular.h"
+#include "dsp/Float8.h"
 #include "fdn/ModTap.h"
 
 using namespace orlune;
@@ -22,13 +23,25 @@
     return ring;
 }
 
+// The eight-lane reads through plain arrays, so that only AVX2 code holds eight-lane values.
+ORLUNE_AVX2_KERNEL void Linear8(const BufferCircular<float>& ring, int32_t pos, const float* m, float* y) {
+    StoreFloat8(y, fdn::ReadTapLinear8(ring, pos, LoadFloat8(m)));
+}
+ORLUNE_AVX2_KERNEL void AllpassGroup8(const BufferCircular<float>* rings, const int32_t* readPos, const float* m,
+                                      float* state, float* rows) {
+    Float8 offsets[8], out[8];
+    for (int32_t r = 0; r < 8; ++r) offsets[r] = LoadFloat8(m + 8 * r);
+    fdn::ReadTapAllpassGroup8(rings, readPos, offsets, state, out);
+    for (int32_t r = 0; r < 8; ++r) StoreFloat8(rows + 8 * r, out[r]);
+}
+
 // Offsets of four lanes: a slow sweep inside one sample, a sweep across a whole sample,
 // far-apart offsets, whole offsets (f = 0) and a mix of both.
 const Float4 kOffsets[] = {{3.10f, 3.20f, 3.30f, 3.40f}, {3.70f, 3.90f, 4.10f, 4.30f}, {0.25f, 9.5f, 2.0f, 30.75f},
                            {5.0f, 5.0f, 5.0f, 5.0f},     {5.0f, 5.5f, 6.0f, 6.0f},     {0.0f, 0.0f, 0.0f, 0.0f}};
 // Read positions in the middle, at the ring's start (the older neighbour wraps) and near
-// its end (the lanes wrap).
-const int32_t kPositions[] = {31, 0, 3, 4, 61, 63};
+// its end (the lanes wrap; from 59, eight lanes 3.x back end on the last sample).
+const int32_t kPositions[] = {31, 0, 3, 4, 59, 61, 63};
 
 }  // namespace
 
@@ -71,3 +84,51 @@
         }
     }
 }
+
+// The eight-lane reads are the one-lane reads too, for every pair of offset sets.
+TEST(ModTap, EightLaneLinearReadsAreTheOneLaneReads) {
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "needs AVX2";
+    const BufferCircular<float> ring = NoiseRing(1);
+    for (const Float4& lo : kOffsets) {
+        for (const Float4& hi : kOffsets) {
+            for (int32_t pos : kPositions) {
+                float m[8], y[8];
+                StoreFloat4(m, lo);
+                StoreFloat4(m + 4, hi);
+                Linear8(ring, pos, m, y);
+                for (int32_t r = 0; r < 8; ++r) {
+                    EXPECT_TRUE(SameBits(y[r], fdn::ReadTapLinear(ring, (pos + r) & ring.mask, m[r])))
+                        << m[0] << " " << m[4] << " " << pos << " " << r;
+                }
+            }
+        }
+    }
+}
+
+// The group of eight lines gives each line its own recursion through eight lanes, states included.
+TEST(ModTap, EightLaneAllpassGroupIsEachLinesOwnRecursion) {
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "needs AVX2";
+    const BufferCircular<float> rings[8] = {NoiseRing(2), NoiseRing(3), NoiseRing(4), NoiseRing(5),
+                                            NoiseRing(6), NoiseRing(7), NoiseRing(8), NoiseRing(9)};
+    const int32_t n = static_cast<int32_t>(std::size(kOffsets));
+    for (int32_t start = 0; start < n; ++start) {
+        for (int32_t pos : kPositions) {
+            int32_t readPos[8];
+            float m[64], rows[64];
+            for (int32_t r = 0; r < 8; ++r) {
+                readPos[r] = (pos + 17 * r) & 63;
+                StoreFloat4(m + 8 * r, kOffsets[(start + r) % n]);
+                StoreFloat4(m + 8 * r + 4, kOffsets[(start + 2 * r) % n]);
+            }
+            float state[8] = {0.5f, -0.25f, 0.0f, 1.0f, -1.0f, 0.75f, 0.125f, -0.5f}, expectState[8];
+            std::memcpy(expectState, state, sizeof state);
+            AllpassGroup8(rings, readPos, m, state, rows);
+            for (int32_t i = 0; i < 64; ++i) {
+                const int32_t r = i / 8, lane = i % 8;
+                const float want = fdn::ReadTapAllpass(rings[r], (readPos[r] + lane) & 63, m[i], expectState[r]);
+                EXPECT_TRUE(SameBits(rows[i], want)) << start << " " << pos << " " << r << " " << lane;
+            }
+            for (int32_t r = 0; r < 8; ++r) EXPECT_TRUE(SameBits(state[r], expectState[r])) << r;
+        }
+    }
+}
